The protected mode test for clients that are not on loopback looks at the answer to PING and at whether the connection closes. The case named "a password: served, AUTH first" never sends AUTH from the remote side, and the refused case does not show that a refused client's commands leave the data alone. Let each case also have the remote client send commands that change data, with AUTH among them where a password is set. Compare both servers' replies, then confirm over loopback what was stored on each server.

The protected mode test has three cases, and each describes a server setup together with `want`, the expected answer to PING, and `closed`, whether the connection ends afterwards. The loop compares the agent's answer with the answer of redis-server, checks it against `want` as a prefix, and checks both close flags. That covers how a remote client is greeted, but it says little about what the client can do afterwards.

The gap is clearest in the case named "a password: served, AUTH first". Its `want` is "-NOAUTH Authentication required.\r\n" and its `closed` is false, so the test proves that the connection stays open and that PING is turned away. The remote client never authenticates, so the "served" part of the name rests on an error reply alone. An agent that kept answering NOAUTH to a remote client after a correct AUTH would still pass.

The refused case has a similar weakness. A reply that starts with "-DENIED" and a closed connection show what the client is told, not what the server did with the bytes it received. PING changes nothing, so it cannot reveal a command that ran despite the refusal. Only a command that writes, followed by a read from a client that is served, can settle that.

I therefore want a second remote connection in each case, which sends a short sequence of commands in one go. INCR suits this better than SET, because its reply depends on how often it has run. If an INCR sent before AUTH were executed by mistake, the INCR after AUTH would answer 2 instead of 1. A repeated SET would answer the same in both situations.

For the password case the sequence is INCR, AUTH with pw, INCR and GET, all on `remote:n`. Today this case only ever sees the NOAUTH line for PING. With the sequence, the expected replies are "-NOAUTH Authentication required.\r\n", "+OK\r\n", ":1\r\n" and "$1\r\n1\r\n", joined in that order. An early INCR that slipped through would already change the first reply, and the third would become ":2\r\n".

For the case with protected mode off, INCR and GET give ":1\r\n$1\r\n1\r\n", and a loopback GET then shows "1" in quotes. For the refused case the expected prefix is the same "-DENIED" text as for PING, and the loopback GET must show nil. The `closed` flag applies to the sequence exactly as it does to PING, since a refused client is disconnected and the other two are not. One flag per case is therefore enough.

The sequence goes out on its own connection and does not replace the PING exchange. The PING check pins the simplest request on its own, and mixing the two would make a failure harder to read. Both exchanges can reuse `ours`, `theirs` and the two close flags, because each set of checks finishes before the next exchange overwrites them. I keep the prefix comparison, because the refusal continues with a long explanation. Trailing replies do not slip through unnoticed, since the complete texts of the two servers are still compared with each other.

The commands need arguments, so I send them as RESP arrays and do not rely on the inline form. The test that feeds redis-cli --pipe already has a lambda, `bulk`, that produces this encoding, but it is local to that test's block. A second copy would be the quick way, yet two encoders in one file can drift apart. I move the encoding into a function in the anonymous namespace, `RespCommand`, which returns the bytes of one command. The pipe test then appends the result to `data`.

The generated file must stay byte for byte the same, because redis-cli loads it into both servers. INCR counter becomes "*2\r\n$4\r\nINCR\r\n$7\r\ncounter\r\n" through `bulk`, and the function builds the same string from the same pieces. The parameter changes from an initializer list to a vector of strings, which still accepts the braced arguments at the four call sites. It also accepts a command stored in a case. `RawConn` in the peers header encodes commands too, but it sends them itself over a loopback socket, so it cannot hand bytes to a remote client.

The loopback check belongs after the existing local PING, which expects PONG without a password and NOAUTH with one. That PING has to come first, because authenticating `local` beforehand would change its answer. Afterwards I open a loopback connection to redis-server as well and treat both connections alike. Where `agent_env` is not empty, each one sends AUTH with the value of REDIS_PASSWORD and must get +OK. Both then read `remote:n`. Using the same password for both is correct, because that case starts redis-server with --requirepass pw.

One point needs care in the refused case: the server may close before it has read the sequence, which can show up as a reset on the client's side. The same can happen with PING, and the read loop probably counts a reset as a close, so longer input should make no difference. In the two served cases, the remote client probably stops reading once the server has been quiet for a moment. The extra exchanges therefore add a short wait per server. I accept that, because ending the sequence with QUIT would make `closed` mean something different from what it means for PING.

The expectations should hold with the agent as it stands. Each case constructs its own pair of servers inside the loop, so `remote:n` should be absent at the start, and no case can inherit a value from the one before. INCR on a missing key gives 1, and the final GET returns that number as a string. What the test should pin down is that a refused client changes nothing, that a command sent before AUTH does not count, and that a remote client is really served once it has authenticated.

@@ -24,6 +24,15 @@
 
 namespace vorn::testing {
 namespace {
+
+// One command as a RESP array of bulk strings, with lengths in bytes, for the tests that write the
+// stream themselves. SET key:0 "value 0" becomes *3, $3 SET, $5 key:0, $7 value 0, each part ended
+// by CRLF.
+std::string RespCommand(const std::vector<std::string>& args) {
+  std::string out = "*" + std::to_string(args.size()) + "\r\n";
+  for (const auto& a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
+  return out;
+}
 
 // ------------------------------------------------- connection commands ---
 
@@ -285,12 +294,6 @@
   ASSERT_TRUE(agent.ready() && redis.ready());
   std::string path = TempDir("redis-pipe") + "/commands.resp";
   {
-    // Appends one command as a RESP array of bulk strings, with lengths in bytes. SET key:0 "value
-    // 0" becomes *3, $3 SET, $5 key:0, $7 value 0, each part ended by CRLF.
-    auto bulk = [](std::string& out, std::initializer_list<std::string> args) {
-      out += "*" + std::to_string(args.size()) + "\r\n";
-      for (const auto& a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
-    };
     std::string data;
     // The four kinds take turns, 25,000 of each. SET gets i = 0, 4, ... 99996, RPUSH 1, 5, ...
     // 99997, INCR every i with remainder 2, and HSET 3, 7, ... 99999. The checks below depend on
@@ -298,10 +301,10 @@
     for (int i = 0; i < 100000; i++) {
       std::string n = std::to_string(i);
       switch (i % 4) {
-        case 0: bulk(data, {"SET", "key:" + n, "value " + n}); break;
-        case 1: bulk(data, {"RPUSH", "list", n}); break;
-        case 2: bulk(data, {"INCR", "counter"}); break;
-        case 3: bulk(data, {"HSET", "hash", "f" + n, n}); break;
+        case 0: data += RespCommand({"SET", "key:" + n, "value " + n}); break;
+        case 1: data += RespCommand({"RPUSH", "list", n}); break;
+        case 2: data += RespCommand({"INCR", "counter"}); break;
+        case 3: data += RespCommand({"HSET", "hash", "f" + n, n}); break;
       }
     }
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -517,13 +520,27 @@
     // are covered by comparing the two servers with each other.
     std::string want;  // what both answer to PING
     bool closed;
+    // Sent together on a second remote connection. INCR answers with the count so far, so a
+    // command that ran although it was turned away shows in the replies or in what is stored.
+    std::vector<std::vector<std::string>> session;
+    std::string session_want;  // what both answer to the session, a prefix like want
+    std::string stored;        // what a loopback GET remote:n shows afterwards
   } cases[] = {
       {"no password: refused", {}, {}, {},
-       "-DENIED Redis is running in protected mode because protected mode is enabled", true},
+       "-DENIED Redis is running in protected mode because protected mode is enabled", true,
+       {{"INCR", "remote:n"}, {"GET", "remote:n"}},
+       "-DENIED Redis is running in protected mode because protected mode is enabled",
+       "nil"},
       {"protected mode off", {"-redis-protected=false"}, {}, {"--protected-mode", "no"},
-       "+PONG\r\n", false},
+       "+PONG\r\n", false,
+       {{"INCR", "remote:n"}, {"GET", "remote:n"}},
+       ":1\r\n$1\r\n1\r\n",
+       "\"1\""},
       {"a password: served, AUTH first", {}, {{"REDIS_PASSWORD", "pw"}},
-       {"--requirepass", "pw"}, "-NOAUTH Authentication required.\r\n", false},
+       {"--requirepass", "pw"}, "-NOAUTH Authentication required.\r\n", false,
+       {{"INCR", "remote:n"}, {"AUTH", "pw"}, {"INCR", "remote:n"}, {"GET", "remote:n"}},
+       "-NOAUTH Authentication required.\r\n+OK\r\n:1\r\n$1\r\n1\r\n",
+       "\"1\""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -539,11 +556,30 @@
     EXPECT_TRUE(ours.starts_with(tc.want)) << ours;
     EXPECT_EQ(ours_closed, tc.closed);
     EXPECT_EQ(theirs_closed, tc.closed);
+    // The session goes out on a connection of its own, so the answer to PING above stands alone.
+    std::string session;
+    for (const auto& cmd : tc.session) session += RespCommand(cmd);
+    ours = remote->Exchange(agent.port(), session, &ours_closed);
+    theirs = remote->Exchange(redis.port(), session, &theirs_closed);
+    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(ours.starts_with(tc.session_want)) << ours;
+    EXPECT_EQ(ours_closed, tc.closed) << "after the session";
+    EXPECT_EQ(theirs_closed, tc.closed) << "after the session";
     // Loopback is always served.
     Conn local(agent.port());
     // Only the password case sets agent_env. There even a loopback client gets NOAUTH, which still
     // shows that it was served and not refused.
     EXPECT_EQ(local({"PING"}), tc.agent_env.empty() ? "+PONG" : "-NOAUTH Authentication required.");
+    // What the remote session did, or was kept from doing, is read back on both servers. They
+    // share one password in the password case.
+    Conn local_redis(redis.port());
+    for (Conn* c : {&local, &local_redis}) {
+      if (!tc.agent_env.empty()) {
+        EXPECT_EQ((*c)({"AUTH", tc.agent_env.at("REDIS_PASSWORD")}), "+OK");
+      }
+      EXPECT_EQ((*c)({"GET", "remote:n"}), tc.stored)
+          << (c == &local ? "on the agent" : "on redis-server");
+    }
   }
 }
 
